Make the partial fallback report survive a failed or interrupted rewrite. During a session, `fallbacks.partial.csv` is truncated and written again in place. If the process dies or the disk fills up in the middle, the previous report is already gone and a cut-off one remains, although the file exists to preserve counts when a run does not finish. We want the previous report to stay readable until a complete new one takes its place. A link, FIFO or directory at that name should be treated as today. Dropping the partial report should also clear what an interrupted rewrite leaves behind.

`flush_partial_fallbacks` passes the final path to `write_fallback_report_file`, which creates or truncates the file and then writes the report. Between the truncation and the end of the write there is no complete report on disk. The text always holds all entries so far, so each rewrite puts everything collected earlier at risk, not just the newest steps. The runner's frame outputs call this function while a session is running, which is when the process can be killed.

Suppose the partial file holds the header and two rows, and the process dies just after the truncation. Today `fallbacks.partial.csv` is then empty, and even the header `reason,key,steps,first_frame,last_frame,bytes32` is gone. If the disk fills up halfway through the write, the file can end inside a row. With the new code, the header and both rows are still there in both cases, because the unfinished text goes into `fallbacks.partial.csv.next`. When the rewrite succeeds, a rename replaces the old report with the complete new one, and the `.next` name disappears.

I considered keeping the in-place write and adding a sync to disk. That does not help, because the old content is lost at the truncation, before any sync could run. Appending only the new rows does not fit either: the counts of existing entries change, so an appended file would contain outdated rows for the same key. Writing the whole text under a second name in the same directory and renaming it keeps the content of the CSV exactly as it is. I add no sync, since the present write has none as far as `files.h` says. The promise therefore covers a dead process or a failed write, not a power cut.

A rename replaces even a link or a FIFO that holds the target name, while the direct write opens it first, so I have to preserve the existing refusals. If `metadata` with `NoFollow` finds something other than a regular file, I still call `write_fallback_report_file` on the path. A link is then followed, and a FIFO or a directory is refused with the same error as now. For a regular or missing file, `check_writable` runs first. A write-protected report or a missing session directory therefore still fails with an error that names `fallbacks.partial.csv`, and the protected file is not replaced.

The second name needs care as well. A killed process can leave a `.next` file behind, so the flush removes it before creating the new one. I use `write_new_file` here because it requires that the name does not exist, so the text cannot end up in something that a link at that name points to. If the write or the rename fails, the flush tries to remove the `.next` file and returns the original error. The result of that removal is ignored on purpose, because the first failure is the one that the caller needs.

`drop_partial_fallbacks` has to know about the second name too, otherwise a finished session could keep a stale `.next` file. Its rule that `NotFound` is no error applies to both names, so I move that rule into `remove_if_present` and use it in the flush as well. The drop removes the report first and the leftover second, and a directory with neither of them still gives success. The message `Cannot remove {}: {}` stays as it is. The two file names become constants, so that the flush and the drop cannot drift apart.

Two effects are visible to a caller. The disk briefly needs room for two reports, where the truncation used to free the old one first. An error while writing the new text also names the `.next` file, which is where the write failed. I wrap a rename error with `cannot_write` for the final path, because `rename_file` probably returns only the system's text, as `remove_file` seems to do.

A test should flush twice with different counts and expect the second report in full, with no `.next` file left. Another should put a directory at the `.next` name after a first flush: the second flush must fail and the first report must be unchanged. A stale `.next` file should not prevent a flush, and the drop should remove both names. A link at `fallbacks.partial.csv` should still be a link after a flush, with the report in its target.

@@ -1,7 +1,7 @@
 /*
  * Counts the interpreted guest steps and writes the counts as CSV. Each step is reduced to a key
  * of reason, guest key and the code bytes at the program counter, and steps with equal keys share
- * one map entry. The report functions all format that same map, either as a partial file rewritten
+ * one map entry. The report functions all format that same map, either as a partial file replaced
  * during a session or as a final file that must be new. Recorder and pause flag are thread-local,
  * so reports have to be written on the thread that recorded.
  */
@@ -27,6 +27,10 @@
 thread_local bool recording_paused = false;
 
 constexpr std::string_view kReportHeader = "reason,key,steps,first_frame,last_frame,bytes32\n";
+
+// The partial report in a session folder, and the name its next version has until it is complete.
+constexpr std::string_view kPartialReportName = "fallbacks.partial.csv";
+constexpr std::string_view kNextPartialReportName = "fallbacks.partial.csv.next";
 
 // The memory holding the code at pc and the offset of pc in it; empty
 // outside EWRAM, IWRAM and the cartridge window.
@@ -41,6 +45,14 @@
   }
   if (pc >= 0x08000000 && pc <= 0x0DFFFFFF) return {bus.rom.bytes(), pc & 0x1FFFFFF};
   return {{}, 0};
+}
+
+// Removes a file; one that does not exist is no error.
+Result<> remove_if_present(const std::filesystem::path& path) {
+  auto removed = platform::remove_file(path);
+  if (!removed && removed.error().kind != ErrorKind::NotFound)
+    return std::unexpected(with_context(removed.error(), "Cannot remove {}: {}", path.string()));
+  return {};
 }
 
 void append_row(std::string& out, const FallbackKey& key, const FallbackCounts& counts) {
@@ -154,17 +166,32 @@
   return writer->close();
 }
 
-// The file holds all entries so far, not just those added since the last flush.
+// The file holds all entries so far, not just those added since the last flush. The new text is
+// completed under a second name first, so a failed or interrupted flush leaves the last report.
 Result<> flush_partial_fallbacks(const std::filesystem::path& session_dir) {
-  return write_fallback_report_file(session_dir / "fallbacks.partial.csv");
-}
-
+  const auto path = session_dir / kPartialReportName;
+  // A rename would replace anything at the path. The direct write follows a link and refuses a
+  // FIFO or a directory.
+  const auto present = platform::metadata(path, platform::LinkMode::NoFollow);
+  if (present && present->type != platform::EntryType::File) return write_fallback_report_file(path);
+  if (auto writable = platform::check_writable(path); !writable) return writable;
+
+  const auto next = session_dir / kNextPartialReportName;
+  if (auto removed = remove_if_present(next); !removed) return removed;
+  auto outcome = platform::write_new_file(next, fallback_report_text());
+  if (outcome) {
+    outcome = platform::rename_file(next, path);
+    if (!outcome) outcome = std::unexpected(platform::cannot_write(outcome.error(), path));
+  }
+  // The first failure is the one to report, whether or not the remains can be removed.
+  if (!outcome) static_cast<void>(platform::remove_file(next));
+  return outcome;
+}
+
+// Also removes what a flush cut short by the end of its process left under the second name.
 Result<> drop_partial_fallbacks(const std::filesystem::path& session_dir) {
-  const auto path = session_dir / "fallbacks.partial.csv";
-  auto removed = platform::remove_file(path);
-  if (!removed && removed.error().kind != ErrorKind::NotFound)
-    return std::unexpected(with_context(removed.error(), "Cannot remove {}: {}", path.string()));
-  return {};
+  if (auto removed = remove_if_present(session_dir / kPartialReportName); !removed) return removed;
+  return remove_if_present(session_dir / kNextPartialReportName);
 }
 
 // The recorder is left as it is, and since the path must be new, a second call with the same path
